The trick editor's screen test says the move arrows sit around ball 2, but its position check only compares the midpoint of the up and down arrows with the ball's centre. Both arrows could lie on top of the ball, and the left and right arrows could stand anywhere on screen, and that check would still pass. Make the test fail when the four arrows do not surround the selected ball, on the PC and the phone alike. It should also cover the arrows after the ball's place changes, because the arrows and the touch square are moved separately.

The editor test states that the arrows sit around ball 2, but what it measures is weaker. It takes the boxes of the up and down arrows, averages their centres, and compares the result with the centre of the ball's touch square, within two pixels on each axis. The left and right arrows take no part in that comparison. The loop just above it only counts colours inside an arrow's box, and that says nothing about where the box is.

The cause is that a midpoint carries no information about distance. Suppose the ball's centre is at (320, 200) and its square is 24 pixels wide. If the up and down arrows are centred at (320, 170) and (320, 230), the mean is (320, 200) and the check passes, as it should. If both arrows collapse onto (320, 200), the mean is again (320, 200) and the check still passes, although the player would have two arrows stacked on the ball.

The horizontal pair is worse off. With left centred at (350, 200) and right at (360, 200), both arrows are on the same side of the ball, and the present position check does not notice because it does not read either box. I want the midpoint comparison applied to both pairs, together with a condition that each arrow keeps some distance from the ball.

For that distance I use the touch square. The square is 2R wide and centred on the ball, so half its width is the ball's radius in screen pixels, whatever the table's scale is. Requiring an arrow's centre to lie further from the ball's centre than that radius avoids a fixed pixel number that would need one value for the PC and another for the phone. In the collapsed example the distance is 0 against a radius of 12, so the check fails. In the good example it is 30 against 12, so it passes.

The midpoint and the distance together put the two arrows of a pair on opposite sides of the ball, allowing for the two pixels of tolerance. They do not stop both pairs from lying along the same line, so I also compare the directions of the pairs. If up and down are further apart vertically than horizontally, left and right must be further apart horizontally than vertically, and the other way round.

I considered asserting directly that the up arrow is above the down arrow. The present comment notes that the table is turned on the phone, and whether the arrow names follow the screen or the table there still has to be checked. Comparing the two pairs with each other holds under either convention. The price is that a pair with its two names swapped still passes, and I prefer to accept that limit rather than build a guess into the test.

The measurements belong in the fixture, because I need them in two places. The existing test looks at the arrows exactly as enterEditor leaves them, and there the arrows and the square both get their place from the position of the same ball. A second case should look at them after a move. UiTrickEdit has moveBallArrowsTo for the arrows, and the touch squares have their own moveTo, so one could follow the ball while the other lags behind or lands elsewhere. A test that only checks the starting place cannot detect that.

The new case moves both to (300, 120), which is 180 table units from ball 2's starting x of 480, and then runs the same arrow checks. Agreement alone is not enough here: if both calls did nothing, the arrows would still surround the square at its old place. I therefore keep the square's box from before the move and require that it has travelled further than its own width. The case does not change the ball's stored position, because the two view calls take their coordinates directly, and the view is what this file checks.

Boxes are measured after a capture in the existing test, and I keep to that order by taking one picture before the move and one after it. The two-pixel tolerance for the midpoint stays as it is, so the up and down comparison is no looser than today. Working with offsets from the ball instead of absolute centres gives the same comparison, since the mean of the offsets is the mean of the centres minus the ball's centre.

Two smaller things follow from this. The distance and the absolute differences need cmath, which I include directly rather than rely on another header for it. The comment in enterEditor also says that the arrows test reads the square of ball 2, and since two cases now read it, the wording should speak of the arrow checks and the selected ball. I leave the count of five squares in use after the position check as it is.

@@ -3,6 +3,8 @@
 // Re-edit; the add-balls dialog of a numbered-balls trick and the message after a failed test.
 // Pixels of what they show are checked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DialogScreensEnv.h"
 #include "billiard/GameTable.h"
@@ -122,8 +124,8 @@
         // Editing hides the aim tools.
         view->aimTools()->setVisible(false);
         view->setEditContVisible(true);
-        // Gives each ball on the table a touch square. The arrows test later reads the square of
-        // ball 2 to learn where the ball stands on screen.
+        // Gives each ball on the table a touch square. The arrow checks later read the square of
+        // the selected ball to learn where it stands on screen.
         view->touchProxies().rebuild(billiard::gameTable().balls);
         const BallPtr selected = billiard::gameTable().balls.at(1);
         // The arrows and the coordinates in the panel are both set from the position of the same
@@ -132,6 +134,40 @@
         panel->setCrossTouchable(true);
         panel->setCrossVals(selected->positionX(), selected->positionY());
         panel->setRemoveCoverVisible(false);
+    }
+
+    // The four move arrows surround the ball on screen. Call it after capture(), like box().
+    void expectArrowsAround(const BallPtr& ball) {
+        ASSERT_TRUE(view->moveBallShown());
+        const platform::DisplayObject* proxy = view->touchProxies().proxyOf(ball);
+        ASSERT_NE(proxy, nullptr);
+        // The touch square lies on the ball and is as wide as it, so it gives the ball's centre
+        // and radius in screen pixels.
+        const Box square = box(*proxy);
+        const double cx = (square.x0 + square.x1) / 2.0, cy = (square.y0 + square.y1) / 2.0;
+        const double radius = (square.x1 - square.x0) / 2.0;
+        struct Offset {
+            double x, y;
+        };
+        // An arrow's centre as seen from the ball's centre.
+        auto offset = [&](const char* d) {
+            const Box b = box(*view->moveBallComp()->arrow(d));
+            const Offset o{(b.x0 + b.x1) / 2.0 - cx, (b.y0 + b.y1) / 2.0 - cy};
+            EXPECT_GT(std::hypot(o.x, o.y), radius) << d << " arrow lies on the ball";
+            return o;
+        };
+        const Offset up = offset("up"), down = offset("down");
+        const Offset left = offset("left"), right = offset("right");
+        // The middle of each pair is the ball's centre: offsets of -20 and 20 give 0.
+        EXPECT_NEAR((up.x + down.x) / 2, 0, 2) << "up and down";
+        EXPECT_NEAR((up.y + down.y) / 2, 0, 2) << "up and down";
+        EXPECT_NEAR((left.x + right.x) / 2, 0, 2) << "left and right";
+        EXPECT_NEAR((left.y + right.y) / 2, 0, 2) << "left and right";
+        // The pairs are only compared with each other, so the check also holds on the phone, where
+        // the table is turned.
+        const bool upDownTall = std::abs(up.y - down.y) > std::abs(up.x - down.x);
+        const bool leftRightWide = std::abs(left.x - right.x) > std::abs(left.y - right.y);
+        EXPECT_EQ(upDownTall, leftRightWide) << "both pairs lie along the same direction";
     }
 
     std::shared_ptr<TrickEditProxy> edit;
@@ -182,19 +218,26 @@
         auto* a = view->moveBallComp()->arrow(d);
         EXPECT_GT(colourCount(img, box(*a)), 3u) << d << " arrow";
     }
-    // The arrows sit around ball 2: its centre lies between the up and down arrows on screen.
-    const Box up = box(*view->moveBallComp()->arrow("up")), down = box(*view->moveBallComp()->arrow("down"));
-    // The touch square lies on the ball, so its middle stands for the ball's centre in screen
-    // pixels.
-    const Box square = box(*view->touchProxies().proxyOf(billiard::gameTable().balls.at(1)));
-    const double cx = (square.x0 + square.x1) / 2.0, cy = (square.y0 + square.y1) / 2.0;
-    // The mean of the two arrow centres has to be the ball's centre: arrows centred at 300 and 340
-    // give 320. Only the midpoint is compared, so the check also holds on the phone, where the
-    // table is turned.
-    EXPECT_NEAR(((up.x0 + up.x1) / 2.0 + (down.x0 + down.x1) / 2.0) / 2, cx, 2);
-    EXPECT_NEAR(((up.y0 + up.y1) / 2.0 + (down.y0 + down.y1) / 2.0) / 2, cy, 2);
+    // The arrows sit around ball 2, the selected one.
+    expectArrowsAround(billiard::gameTable().balls.at(1));
     // Five balls were placed, the cue ball among them, and each has exactly one square in use.
     EXPECT_EQ(view->touchProxies().inUseCount(), 5u);
+}
+
+// The arrows and the touch square are moved by separate calls, so both have to arrive at the same
+// place when the selected ball goes elsewhere.
+TEST_P(TrickEditViewScreens, TheArrowsFollowTheSelectedBall) {
+    enterEditor();
+    const BallPtr selected = billiard::gameTable().balls.at(1);
+    ASSERT_FALSE(capture("trick_editor_before_move").empty());
+    const Box before = box(*view->touchProxies().proxyOf(selected));
+    view->moveBallArrowsTo(300, 120);
+    view->touchProxies().moveTo(selected, 300, 120);
+    ASSERT_FALSE(capture("trick_editor_after_move").empty());
+    const Box after = box(*view->touchProxies().proxyOf(selected));
+    // Without this, two calls that do nothing would still leave the arrows around the square.
+    EXPECT_GT(std::hypot(after.x0 - before.x0, after.y0 - before.y0), before.x1 - before.x0);
+    expectArrowsAround(selected);
 }
 
 // Nothing of the editor lies over the table while editing: the table's far end, which on the
